The tests of the replies QVHttpClient keeps on disk follow one client and one reply at a time. They should also pin down:

- a kept reply comes back with its values' types, not merely equal numbers
- replies of two addresses stay apart when one is replaced
- reads and writes asked for by two clients take effect in the order asked, with answers arriving later on the calling thread
- an unreadable file does not block the next write
- more kinds of unreadable file read as nothing

Screens rely on this when they show a kept reply. No existing check may be weakened.

The disk test reads through a local lambda, readBack, which resets an optional, calls unArchiveDicWithUrlStr and pumps the event loop until the callback has run. That suits one test with one client. It waits for each answer before anything else is asked, so it cannot show what happens when several reads and writes are outstanding. It is also local to the test body, so another disk test would have to repeat it.

The first gap is about types. Value::operator== compares numbers by value, so true equals 1 and 1.0 equals 1. An equality check on a whole reply therefore cannot tell whether the store kept a boolean as a boolean or a double as a double. The application does rely on that distinction: Value keeps absent, null, booleans, integers, doubles and texts apart on purpose.

An example makes this concrete. Take a reply whose "whole" is 1.0 and suppose the store handed it back as the integer 1. Comparing the two dictionaries with EXPECT_EQ passes, because 1.0 and 1 are equal as values. Comparing type() for that key gives Type::Integer against Type::Double, and the check fails. So the new test keeps the equality check and also compares the types key by key, with the key in a SCOPED_TRACE so that a failure says which value changed.

I choose the values for that test so that most of them could be mistaken for one another: true, 1, 1.0 and the text "1", plus a null and an empty list. The header of Value promises that its JSON text writes doubles with a fraction so that they read back as the same type. The file contents used in the broken table suggest that the store probably writes such JSON, so I expect all six types to survive. I leave out an empty dictionary as the whole reply, because whether that counts as keeping nothing is not settled by the contract.

The second gap is about two addresses. A reply is stored in a file named after the digest of its address, so two pages of one list must live side by side. The new test keeps a reply for each of two addresses, reads both back, replaces the first and reads both again. The last read is the important one: the second page must still be what it was. A store that held only the newest reply would fail already at the first read.

The third gap is about order. The client's contract says that writing and reading share the clients' one disk worker, and that a read sees the writes asked for before it. The word "clients" matters, because each screen may own its own client. A test in which a single client writes and reads would still pass if every client had a worker of its own. The new test therefore writes through one client and reads through another.

That test asks for five things without pumping in between: a read, a write of version 1, a read, a write of version 2, and a last read. With one worker taking work in turn, the three answers are nothing, version 1 and version 2. With readBack as it stands the sequence cannot even be expressed, since every read pumps until it is answered before the next write can be asked for. If reads and writes overtook each other, the middle read could give nothing or version 2, and the comparison would fail.

The same test is the right place for how the answer is delivered. The callback is promised later and on the main thread. Before pumping, none of the three optionals may hold a value, which shows that no answer came inside the call. Inside the callback I compare QThread::currentThread() with the thread the test runs on. I do not assert the order in which the callbacks themselves arrive, because the contract speaks of what a read sees and not of that.

The fourth gap is in the loop over broken files. For each entry it overwrites the kept file with bad bytes and checks that the read gives nothing, and there it stops. Take the "cut short" entry, whose bytes are [{"result":tr. At present the loop sees one absent answer and moves on. A screen would then fetch a fresh reply and keep it, and nothing shows that this works over a damaged file. Now each round also archives the reply again and expects to read it back. For the same bytes the results are an absent value and then the full reply.

Repeating the write inside the loop does not disturb the rounds. The read that follows the write waits for it, so no write is pending when the next round truncates the file, nor when the file is removed before the folder case. The folder case itself gets no such write, because a file cannot simply replace a folder and the contract promises nothing there.

I also widen the table by two entries. Bytes that are not UTF-8 differ from text that is merely cut off, and Value::fromJson lists them as a separate reason to give an absent value. An empty list is valid JSON and probably has the right outer shape, yet it holds no reply. The comment above the table says that the last entry is valid JSON. With the empty list next to it that is true of the last two, so the comment has to say so.

For the shared waiting I move the body of readBack into the fixture as a static helper that takes the client, and the existing test keeps its lambda as a short call to it, so its other lines read as before. Inside the helper the optional is held by a shared_ptr that the callback copies. If the pump gives up at its hang guard, a late callback then still writes to live memory rather than to a local variable that has gone. The alternative, a client as a fixture member, would work against the test that needs two clients.

The new tests use addresses of their own. The existing disk test ends with a folder standing where its file was, so sharing its address would make the results depend on the order the tests run in. The address is only text to be digested, so a short relative path is enough and no request is sent. The fixed text for digests stays where it is, since these tests are about what is kept and not about how it is named.

@@ -15,12 +15,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QThread>
+
+#include <memory>
 #include <optional>
 
 using kit::Value;
 
-class ClientRoutines : public AppTest {};
+class ClientRoutines : public AppTest {
+protected:
+    // What `client` reads back for the address, waited for. The optional tells a callback that has
+    // not run yet from one that delivered an absent value; the callback shares it, so one that
+    // comes after the wait was given up still has somewhere to write.
+    static Value readKept(const QVHttpClient& client, const Value& address)
+    {
+        auto read = std::make_shared<std::optional<Value>>();
+        client.unArchiveDicWithUrlStr(address, [read](const Value& v) { *read = v; });
+        EXPECT_TRUE(kit::testing::pumpUntil([&] { return read->has_value(); }));
+        return read->value_or(Value());
+    }
+};
 
 TEST_F(ClientRoutines, CommonParametersBlankCredentialsWhileSignedOut)
 {
@@ -89,14 +103,7 @@
 {
     auto client = QVHttpClient::make();
     const QString url = "http://127.0.0.1:8711/app/v1/newhouse/list";
-    // The optional tells a callback that has not run yet from one that delivered an absent value.
-    std::optional<Value> read;
-    auto readBack = [&](const Value& address) {
-        read.reset();
-        client->unArchiveDicWithUrlStr(address, [&](const Value& v) { read = v; });
-        EXPECT_TRUE(kit::testing::pumpUntil([&] { return read.has_value(); }));
-        return read.value_or(Value());
-    };
+    auto readBack = [&](const Value& address) { return readKept(*client, address); };
     EXPECT_TRUE(readBack(url).isAbsent()) << "nothing kept yet";
 
     const Value reply = Value::fromJson(R"({"result":true,"i":123456,"message":null,
@@ -122,11 +129,17 @@
 
     // Whatever else stands in its place reads as nothing.
     const struct {
-        // The last entry is valid JSON and still reads as nothing, so parsing alone does not make
-        // a file a kept reply.
+        // The last two entries are valid JSON and still read as nothing, so parsing alone does not
+        // make a file a kept reply.
         const char* name;
         QByteArray bytes;
-    } broken[] = {{"empty", ""}, {"cut short", "[{\"result\":tr"}, {"another shape", "{\"result\":true}"}};
+    } broken[] = {
+        {"empty", ""},
+        {"not UTF-8", "\xff\xfe"},
+        {"cut short", "[{\"result\":tr"},
+        {"an empty list", "[]"},
+        {"another shape", "{\"result\":true}"},
+    };
     for (const auto& b : broken) {
         SCOPED_TRACE(b.name);
         QFile file(path);
@@ -134,6 +147,9 @@
         file.write(b.bytes);
         file.close();
         EXPECT_TRUE(readBack(url).isAbsent());
+        // A file that cannot be read does not stand in the way of the next write.
+        client->archiveDicWithUrlStr(url, reply);
+        EXPECT_EQ(readBack(url), reply);
     }
     // The file has to go first, because a folder cannot be created where a file of that name
     // stands.
@@ -141,3 +157,75 @@
     ASSERT_TRUE(QDir().mkpath(path));
     EXPECT_TRUE(readBack(url).isAbsent()) << "a folder";
 }
+
+TEST_F(ClientRoutines, AKeptReplyKeepsTheTypesOfItsValues)
+{
+    auto client = QVHttpClient::make();
+    const QString url = "app/v1/kept/types";
+    const Value reply = Value::dictionary({{"flag", true},
+                                           {"one", 1},
+                                           {"whole", 1.0},
+                                           {"text", "1"},
+                                           {"none", Value::null()},
+                                           {"list", Value::array()}});
+    client->archiveDicWithUrlStr(url, reply);
+    const Value kept = readKept(*client, url);
+    EXPECT_EQ(kept, reply);
+    // Numbers compare by value (true equals 1, and 1 equals 1.0), so equality alone would not
+    // notice a type that changed on the way.
+    const QStringList keys = reply.keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(kept[key].type(), reply[key].type());
+    }
+}
+
+TEST_F(ClientRoutines, RepliesOfTwoAddressesAreKeptApart)
+{
+    auto client = QVHttpClient::make();
+    const QString firstPage = "app/v1/kept/apart?page=1";
+    const QString secondPage = "app/v1/kept/apart?page=2";
+    const Value first = Value::dictionary({{"page", 1}});
+    const Value second = Value::dictionary({{"page", 2}});
+    client->archiveDicWithUrlStr(firstPage, first);
+    client->archiveDicWithUrlStr(secondPage, second);
+    EXPECT_EQ(readKept(*client, firstPage), first);
+    EXPECT_EQ(readKept(*client, secondPage), second);
+
+    // Replacing one page's reply leaves the other's as it was.
+    const Value renewed = Value::dictionary({{"page", 1}, {"total", 5}});
+    client->archiveDicWithUrlStr(firstPage, renewed);
+    EXPECT_EQ(readKept(*client, firstPage), renewed);
+    EXPECT_EQ(readKept(*client, secondPage), second);
+}
+
+TEST_F(ClientRoutines, ReadsAndWritesOfTwoClientsRunInTheOrderAskedFor)
+{
+    // Two clients, because the disk worker is shared by all of them and not each client's own.
+    auto writer = QVHttpClient::make();
+    auto reader = QVHttpClient::make();
+    const QString url = "app/v1/kept/order";
+    const Value first = Value::dictionary({{"version", 1}});
+    const Value second = Value::dictionary({{"version", 2}});
+    QThread* const testThread = QThread::currentThread();
+    std::optional<Value> before, between, after;
+    auto readInto = [&](std::optional<Value>& answer) {
+        reader->unArchiveDicWithUrlStr(url, [&answer, testThread](const Value& v) {
+            EXPECT_EQ(QThread::currentThread(), testThread);
+            answer = v;
+        });
+    };
+    // Everything is asked for before the event loop runs, so each read has a write waiting
+    // beside it.
+    readInto(before);
+    writer->archiveDicWithUrlStr(url, first);
+    readInto(between);
+    writer->archiveDicWithUrlStr(url, second);
+    readInto(after);
+    EXPECT_FALSE(before || between || after) << "an answer came inside the call";
+
+    ASSERT_TRUE(kit::testing::pumpUntil([&] { return before && between && after; }));
+    EXPECT_TRUE(before->isAbsent());
+    EXPECT_EQ(*between, first);
+    EXPECT_EQ(*after, second);
+}
